Make the channel tests fail cleanly. When a check fails partway through today, the test returns without closing its peer socket. In the test that destroys a channel under load, it also leaves a running thread behind, which ends the whole test program. The helper that builds a connected socket pair ignores every Winsock result, and the dead-handle test would pass even if the channel never took the socket. A failed check should release the sockets and threads the test holds, a pair that cannot be made should be reported as such, and an attached channel should be confirmed to hold its socket.

These tests juggle raw Winsock handles and one raw thread, and they clean up with plain statements at the end of each body. That works only while every check passes. A failed gtest ASSERT returns from the function at once, so any cleanup written after it is skipped. I want the cleanup tied to scopes, and I want the shared setup to report its own failures.

The worst case is the test that destroys a channel while the manager serves it. It starts a `std::thread` called `sender`, then asserts inside an inner scope that some data has arrived. Only after that scope does it set `stop`, join the thread and close the peer. If the data never comes, `WaitUntil` returns false after its default limit of 5 seconds and the ASSERT returns. The destructor of a joinable `std::thread` then calls `std::terminate`. Instead of one failed test, the program dies and the remaining tests do not run.

The other tests lose less, but they still lose something. In the listening test, `peer` is closed after the send, so a failed connect, a failed wait for the connection or a short send leaves that handle open. The send test and the inactive-channel test have the same shape, with `closesocket(peer)` as the last statement and an ASSERT before it.

`WinsockPair` has a different weakness: it checks nothing. The results of `socket`, `bind`, `getsockname`, `listen`, `connect` and `accept` are all dropped. If `bind` failed, say, the caller could end up with `INVALID_SOCKET` as its own end and would learn of it only through some later check, probably a wait that times out and points at the channel instead of the setup.

That matters most in the dead-handle test. It ignores the result of `Attach`, closes the handle, and waits until `GetSocket` is 0 and `GetState` is `ChannelIdle`. Those are exactly the values a newly built channel starts with. Suppose `ours` is `INVALID_SOCKET`, which is 0xFFFFFFFF, and `Attach` refuses it without touching the channel. The wait succeeds on its first look and the test passes, although nothing was ever dropped. With the setup checked, the same failure stops the test while the pair is being made, with the Winsock error number in the message.

For the handles I choose a small owner class, `ScopedSocket`, which closes its handle in its destructor. Gtest's ASSERT is an ordinary return, so destructors run on that path as well. The alternative of turning the ASSERTs into EXPECTs would loosen the checks and let a test go on with a broken setup. Moving the handles into the fixture with a `TearDown` would work for the peers, but the destroying test makes a fresh pair in each of its 20 rounds and needs them closed per round.

The pair helper has to change shape, because ASSERT macros need a function that returns void. `ConnectPair` therefore fills a `SocketPair` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. The listening socket is a `ScopedSocket` too, so it is closed on every way out of the helper. The unused `TIPAddress any` in the present helper has no purpose and goes.

Ownership of the channel's end needs care. Before `Attach` succeeds, the test must close that handle; afterwards the channel does, since `Reset` is documented to close the handle it drops. `AttachOurs` therefore lets the pair give up the handle only after `Attach` has returned 1. It then asserts that `GetSocket` returns the same handle and that the state is `ChannelConnected`. The state check is safe, because `Send` is documented to work only in that state and the send test already expects a send to succeed straight after `Attach`.

With that in place, the dead-handle test starts from a channel known to hold a live socket, so reaching 0 and `ChannelIdle` really shows a transition. I close the handle through `c.GetSocket()`, because the pair no longer has it, and I assert that `closesocket` returns 0 so the handle was really open when it was closed. The channel may later try to close the same number again, but that is harmless: the Winsock layer does not reuse a handle, and the present test already relies on this.

The thread gets the same treatment with `ScopedSender`, whose destructor sets `stop` and joins. Member order matters inside it: the thread reads `stop` as soon as it starts, so `stop` has to be declared before the thread. Declaration order matters in the test too. The sender comes after the pair, so it is destroyed first, and the thread is joined before the peer is closed. That keeps the guarantee the present comment gives, namely that the thread never sends on a handle that is gone.

I also look at whether that join could hang when a check fails. The channel lives in the inner scope, so it is destroyed before the sender, and its end of the connection is most likely closed by then. A `send` blocked on a full buffer would then return with an error and the loop would break. If `Attach` itself fails, the test returns almost immediately, long before 10-byte sends could fill a socket buffer. On the passing path, the sender is still running when the channel is destroyed, which is the point of the test.

One more failure path can hang. The send test expects `Send("abc", 3)` to return 1 with an EXPECT and then calls a blocking `recv` on the peer. If the send is refused and returns 0, the test goes on and waits for bytes that nobody sends, while both ends stay open. Making that check an ASSERT ends the test there. When the send succeeds, `recv` is still expected to return 3, as now.

The assertions that exist keep their values: the payload comparison, the waits, the counters and the 300 ms pause stay as they are. In the tests that use a pair, the peer is now closed when the `SocketPair` goes out of scope. It is declared after the channel in the three single-channel tests, so the peer still closes before the channel is destroyed, as it does today. The listening test still needs its close in the middle of the body, because the wait for `closed` depends on it, so it calls `Close` explicitly and the destructor then has nothing left to do.

No separate test is needed for the helpers, since the tests that use them exercise both the setup and the scoped cleanup on every run. What should be pinned down is the precondition in `AttachOurs`, because it turns the dead-handle test from one that can pass on an idle channel into one that proves the drop. The only new include is `<utility>`, for `std::exchange`.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "tests/transport/script_server.h"
 #include "tests/transport/transport_fixture.h"
@@ -51,25 +52,91 @@
     return a;
 }
 
-// A connected pair made with the Winsock calls: {ours, the peer}.
-std::pair<SOCKET, SOCKET> WinsockPair() {
-    TIPAddress any;
-    const SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one Winsock handle and closes it with its scope, so a test that a failed ASSERT ends early
+// leaves no socket open.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s = INVALID_SOCKET) : handle(s) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    SOCKET Get() const { return handle; }
+    void Adopt(SOCKET s) {
+        Close();
+        handle = s;
+    }
+    // Gives the handle up without closing it.
+    SOCKET Release() { return std::exchange(handle, INVALID_SOCKET); }
+    void Close() {
+        if (handle != INVALID_SOCKET) closesocket(Release());
+    }
+
+private:
+    SOCKET handle;
+};
+
+// The two ends of one connection: the end meant for a channel, and its peer.
+struct SocketPair {
+    ScopedSocket ours, peer;
+};
+
+// Connects the pair with the Winsock calls. A call that fails is reported here, with its error;
+// tests wrap this in ASSERT_NO_FATAL_FAILURE so that they end with it.
+void ConnectPair(SocketPair& pair) {
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(listener.Get(), INVALID_SOCKET) << "error " << WSAGetLastError();
     sockaddr_in a = Loopback(0);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&a);
+    ASSERT_EQ(bind(listener.Get(), name, sizeof a), 0) << "error " << WSAGetLastError();
     int length = sizeof a;
     // The socket was bound to port 0, so the port really given is read back before the peer can
     // connect to it.
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &length);
-    listen(l, 1);
-    const SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(getsockname(listener.Get(), name, &length), 0) << "error " << WSAGetLastError();
+    ASSERT_EQ(listen(listener.Get(), 1), 0) << "error " << WSAGetLastError();
+    pair.peer.Adopt(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(pair.peer.Get(), INVALID_SOCKET) << "error " << WSAGetLastError();
     // The connection completes in the listen queue, so one thread can connect first and accept
     // afterwards.
-    connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const SOCKET ours = accept(l, nullptr, nullptr);
-    closesocket(l);
-    return {ours, peer};
-}
+    ASSERT_EQ(connect(pair.peer.Get(), name, sizeof a), 0) << "error " << WSAGetLastError();
+    pair.ours.Adopt(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_NE(pair.ours.Get(), INVALID_SOCKET) << "error " << WSAGetLastError();
+}
+
+// Gives our end of the pair to the channel and checks that the channel holds it. The channel
+// closes the handle once Attach has succeeded, so the pair lets go of it then and not before.
+void AttachOurs(RecordingChannel& c, SocketPair& pair) {
+    const SOCKET s = pair.ours.Get();
+    TIPAddress address;
+    ASSERT_EQ(c.Attach(address, s), 1);
+    pair.ours.Release();
+    ASSERT_EQ(c.GetSocket(), s);
+    ASSERT_EQ(c.GetState(), Transport::ChannelConnected);
+}
+
+// Keeps sending to a socket from its own thread until the scope ends. The destructor joins, because
+// a std::thread left joinable by a failed ASSERT would end the whole test program.
+class ScopedSender {
+public:
+    explicit ScopedSender(SOCKET s) : thread([this, s] { Run(s); }) {}
+    ~ScopedSender() {
+        stop = true;
+        thread.join();
+    }
+    ScopedSender(const ScopedSender&) = delete;
+    ScopedSender& operator=(const ScopedSender&) = delete;
+
+private:
+    void Run(SOCKET s) {
+        while (!stop) {
+            if (send(s, "0123456789", 10, 0) == SOCKET_ERROR) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    std::atomic<bool> stop{false};
+    // Declared after stop, which the thread reads as soon as it starts.
+    std::thread thread;
+};
 
 class ChannelTest : public WinsockTest {};
 
@@ -102,9 +169,10 @@
     EXPECT_EQ(local.port, address.port);
     EXPECT_EQ(local.ToHostOrder(), 0x7F000001u);
 
-    const SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket peer(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(peer.Get(), INVALID_SOCKET);
     sockaddr_in a = Loopback(static_cast<std::uint16_t>(address.port));
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(peer.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // connect can succeed before the channel has accepted, because accepting is the manager
     // thread's work; hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return c.connected.load() == 1; }));
@@ -119,8 +187,9 @@
     const std::string payload(Transport::TTCPchannel::kReceiveChunk * 2 + 17, 'p');
     // Two chunks and 17 bytes cannot fit in two receives of kReceiveChunk, so the payload has to
     // be put together from several OnData calls.
-    ASSERT_EQ(send(peer, payload.data(), static_cast<int>(payload.size()), 0), static_cast<int>(payload.size()));
-    closesocket(peer);
+    const int size = static_cast<int>(payload.size());
+    ASSERT_EQ(send(peer.Get(), payload.data(), size, 0), size);
+    peer.Close();
     // Waiting for the close and then comparing the data checks the order too: what was sent before
     // the close must have been delivered by then.
     ASSERT_TRUE(WaitUntil([&] { return c.closed.load() == 1; }));
@@ -132,35 +201,33 @@
 TEST_F(ChannelTest, SendNeedsAConnectedChannelAndBytes) {
     RecordingChannel c;
     EXPECT_EQ(c.Send("x", 1), 0);  // idle
-    auto [ours, peer] = WinsockPair();
-    TIPAddress address;
-    // From here on the test leaves ours to the channel and closes the peer alone.
-    ASSERT_EQ(c.Attach(address, ours), 1);
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+    ASSERT_NO_FATAL_FAILURE(AttachOurs(c, pair));
     EXPECT_EQ(c.Send("x", 0), 0);
     EXPECT_EQ(c.Send(nullptr, 3), 0);
-    EXPECT_EQ(c.Send("abc", 3), 1);
+    // Fatal, because the recv below would block for ever if nothing had been sent.
+    ASSERT_EQ(c.Send("abc", 3), 1);
     char buffer[4] = {};
     // The buffer has room for four bytes, so a stray byte from one of the refused sends could show
     // up in the count.
-    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 3);
-    closesocket(peer);
+    EXPECT_EQ(recv(pair.peer.Get(), buffer, sizeof buffer, 0), 3);
 }
 
 TEST_F(ChannelTest, AnInactiveChannelIsNotPolled) {
     RecordingChannel c;
-    auto [ours, peer] = WinsockPair();
-    TIPAddress address;
-    c.Attach(address, ours);
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+    ASSERT_NO_FATAL_FAILURE(AttachOurs(c, pair));
     // Cleared before the peer sends, so the bytes arrive at a channel that is already inactive.
     c.ClearActive();
-    ASSERT_EQ(send(peer, "hi", 2, 0), 2);
+    ASSERT_EQ(send(pair.peer.Get(), "hi", 2, 0), 2);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(c.Received(), "");
     // The bytes waited in the socket meanwhile; making the channel active again is enough to have
     // them delivered.
     c.SetActive();
     EXPECT_TRUE(WaitUntil([&] { return c.Received() == "hi"; }));
-    closesocket(peer);
 }
 
 TEST_F(ChannelTest, OnAcceptableDoesNothingWhileInactive) {
@@ -179,11 +246,13 @@
 
 TEST_F(ChannelTest, AHandleThatDiedUnderItsChannelIsDropped) {
     RecordingChannel c;
-    auto [ours, peer] = WinsockPair();
-    TIPAddress address;
-    c.Attach(address, ours);
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+    // A channel that never took a socket looks just like one that dropped it, so the test relies
+    // on AttachOurs having seen the handle in place.
+    ASSERT_NO_FATAL_FAILURE(AttachOurs(c, pair));
     // Closed behind the channel's back: select fails, the probe finds it.
-    closesocket(ours);
+    ASSERT_EQ(closesocket(c.GetSocket()), 0);
     // Reset drops the socket a moment before it stores the state: wait for both.
     EXPECT_TRUE(WaitUntil([&] {
         return c.GetSocket() == 0u && c.GetState() == Transport::ChannelIdle;
@@ -191,27 +260,20 @@
     // Repeats the condition of the wait, so that a timeout also prints the values found.
     EXPECT_EQ(c.GetSocket(), 0u);
     EXPECT_EQ(c.GetState(), Transport::ChannelIdle);
-    closesocket(peer);
 }
 
 TEST_F(ChannelTest, DestroyingAChannelWhileTheManagerServesItIsSafe) {
     // The peer keeps sending, so the manager is often inside OnData when the
     // channel goes away.
     for (int round = 0; round < 20; ++round) {
-        auto [ours, peer] = WinsockPair();
-        std::atomic<bool> stop{false};
-        // The copy peer = peer is needed because a structured binding cannot be captured by
-        // reference in C++17.
-        std::thread sender([&, peer = peer] {
-            while (!stop) {
-                if (send(peer, "0123456789", 10, 0) == SOCKET_ERROR) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
+        SocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+        // Declared after the pair, so its thread is joined before the peer is closed and never
+        // sends on a handle that is gone.
+        ScopedSender sender(pair.peer.Get());
         {
             auto c = std::make_unique<RecordingChannel>();
-            TIPAddress address;
-            c->Attach(address, ours);
+            ASSERT_NO_FATAL_FAILURE(AttachOurs(*c, pair));
             // Makes sure the manager is already delivering data before the channel is destroyed.
             ASSERT_TRUE(WaitUntil([&] { return !c->Received().empty(); }));
             // The pause grows from 0 to 1900 microseconds over the rounds, so the destruction
@@ -219,10 +281,6 @@
             // the scope ends.
             std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         }
-        stop = true;
-        // Joined before the peer is closed, so the thread never sends on a handle that is gone.
-        sender.join();
-        closesocket(peer);
     }
 }
 
